The tests for Apply accept too much. A case passes if its expected outcome already holds before the action runs. Only an eastward step and the attack order are tried, and nothing checks that a running battle can be paused. The refusal test promises that the fields stay unchanged but never compares them, and it would miss a screen opened by a refused action. Please cover all four step directions, all three orders and pausing both ways, make refusals prove what they promise, and add refusals for building in a battle, stepping in a computer's turn, and pausing or duelling without a battle.

Apply is the one entry point for a player's action, so these tests are the place where a wrong direction, a lost order or a refusal that leaks an effect should be caught. The present cases have the right structure, but several of them would still pass if the action did something wrong, or nothing at all. I want to close those holes without loosening any existing check.

The first weakness is in how the action table judges success. Each case runs its script, calls Apply and then asks done whether the outcome holds. Nothing establishes that the outcome did not hold beforehand. The pause case shows why that matters: it only asks whether the EnemyClock timer is running afterwards, so a battle that started with its clock already running would satisfy it even if PauseBattle were ignored.

The simplest general remedy is to evaluate done once before Apply and expect false. I prefer this to a separate precondition per case, because it applies the same predicate to every row and any future row gets it automatically. It also makes the meaning of done precise: it is false before the action and true after it, and I want its comment in ActionCase to say so.

That early call has one consequence I must handle. The duel case reads t.port.dialogs.back(), and the loop clears dialogs just before the action, so the early call would use back() on an empty vector, which is undefined behaviour. The same thing would happen today if Duel showed no dialog at all. Testing for an empty vector first gives false in both situations, and the expected text stays exactly as it is.

The step case covers Step{1, 0} only and checks kX and kMovesLeft, not kY. The action's contract allows four directions, so swapped signs or swapped axes for the other three would go unnoticed. The army starts at (2, 2) on an all-land map, so its four neighbours are (2, 1), (3, 2), (2, 3) and (1, 2), all on the map. A small helper that takes the target position lets four rows share one predicate instead of repeating it.

As an example, take Step{0, -1}. No row tries it at present, so a rule that moved the army south would pass the table. With the new rows the army must stand at x 2 and y 1 with no moves left. For Step{1, 0} the present check accepts x 3 with any y, whereas the new one also requires y 2. I also require the EndOfMoves timer to run, because the program documents that timer as the one that hands the turn on after a human lord's last step.

The battle order case uses order 1 only, although a battle order can be attack, flank or defend. If every order were stored as 1, the table would not notice. With order 2 the new test expects playerSide.command to be 2, and a rule that always stored 1 would fail there. Each order gets a fresh game, because a command starts a delay and a second order in the same battle could be held back by it.

An order may also bring a strike, and I do not want the test to depend on how hard flank or defend hits. StartNeutralBattle therefore takes the band's size, with 3 as the default so that every present call keeps its battle. The order test uses 30 soldiers, which a single order from an army of 5 should probably not defeat, and it checks BattleRunning afterwards so that an early end would be reported clearly.

Pausing is a toggle, but only the half that lets the battle run is exercised. A new test applies PauseBattle three times and expects the EnemyClock timer to run, stop and run again. The third application matters, because a pause that could not be undone would otherwise look correct. I expect pausing to stop the timer through the port rather than merely set a flag. That is an inference from the existing check, which reads the same timer.

The refusal test has a comment that promises more than its Snapshot delivers. It names the lords, the armies and the fields, yet the members are lords, armies, lord and phase. A refused step that changed a field's owner would compare equal. I correct the data rather than the comment, since the fields are exactly what a step could disturb.

For the fields I copy the records of each entry in fieldColumns into an array of the matching type, so the defaulted comparison keeps working and no hand-written operator is needed. Copying the RecordTable objects themselves would rely on them being comparable, which I would have to check, while their records member is already compared for lords and armies. I also record playerSide.command, because an order refused for lack of a battle must not leave a command behind.

A refused action can also leak through the port. ShowModal in the fake returns at once, so a Hire that showed its notice and then opened the hiring screen anyway could leave lords, armies and phase untouched and still pass. Expecting modalScreens to be empty catches that. The action table already implies that starting a battle opens no modal screen, because the command editor case expects exactly one.

The refusal table gains Build during a battle, with one notice as for Hire, and a step in a computer's turn, with no notice. In the latter case lord 2's army also has no moves in this setup, so silence is consistent with the existing row for a step without moves. Pause and duel without a battle get their own test. There I queue one Notice and deliberately do not demand that it is used, since the contract is that a refusal says at most why. The test still insists on an equal Snapshot, no modal screen and neither battle timer running.

I considered merging all of this into one larger table, but the orders and the pause sequence need several checks or several actions per game, and extra columns would make the simple rows harder to read. The headers for std::array, std::size_t and std::vector are included directly, because the tests now depend on them by name. The program itself needs no change, as these expectations follow from what Apply already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/battle_start.h"
 #include "support/test_game.h"
@@ -37,9 +40,9 @@
     ChangeTurn(t.game, TurnEvent::HumanTurnStarts);
 }
 
-// A battle of lord 1 against a neutral band of 3 soldiers, as a site's defender starts it.
-void StartNeutralBattle(TestGame& t) {
-    t.game.world.armies[0][army::kSoldiers] = 3;
+// A battle of lord 1 against a neutral band of soldiers, as a site's defender starts it.
+void StartNeutralBattle(TestGame& t, int soldiers = 3) {
+    t.game.world.armies[0][army::kSoldiers] = soldiers;
     t.port.Expect(Dialog::PictureMessage);  // "A battle!"
     StartBattle(t.game, 1, 0);
 }
@@ -49,17 +52,25 @@
     bool inBattle;
     Action action;
     std::function<void(TestGame&)> script;  // the dialogs it will show
-    std::function<bool(TestGame&)> done;    // what the action did
+    std::function<bool(TestGame&)> done;    // what the action did: false before it, true after it
 };
 
 // Each kind of action, applied through the one entry point, does what its control does.
 TEST(Apply, EachActionReachesItsRule) {
     auto lord = [](TestGame& t) { return t.game.world.currentLord; };
+    // The army stands on the field, its moves are spent and the turn is about to go on.
+    auto steppedTo = [](int x, int y) {
+        return [x, y](TestGame& t) {
+            auto& moved = t.game.world.armies[1];
+            return moved[army::kX] == x && moved[army::kY] == y && moved[army::kMovesLeft] == 0 &&
+                   t.port.TimerRunning(TimerId::EndOfMoves);
+        };
+    };
     const ActionCase cases[] = {
-        {"step", false, action::Step{1, 0}, nullptr,
-         [](TestGame& t) {
-             return t.game.world.armies[1][army::kX] == 3 && t.game.world.armies[1][army::kMovesLeft] == 0;
-         }},
+        {"step north", false, action::Step{0, -1}, nullptr, steppedTo(2, 1)},
+        {"step east", false, action::Step{1, 0}, nullptr, steppedTo(3, 2)},
+        {"step south", false, action::Step{0, 1}, nullptr, steppedTo(2, 3)},
+        {"step west", false, action::Step{-1, 0}, nullptr, steppedTo(1, 2)},
         {"hire", false, action::Hire{}, nullptr,
          [](TestGame& t) { return t.port.modalScreens == std::vector<Screen>{Screen::HireTroops}; }},
         {"build", false, action::Build{}, nullptr,
@@ -78,7 +89,10 @@
         {"edit orders", true, action::EditBattleOrders{}, nullptr,
          [](TestGame& t) { return t.port.modalScreens == std::vector<Screen>{Screen::CommandEditor}; }},
         {"duel", true, action::Duel{}, [](TestGame& t) { t.port.Expect(Dialog::Notice); },
-         [](TestGame& t) { return t.port.dialogs.back().text.starts_with("The enemy is not lead by a lord."); }},
+         [](TestGame& t) {
+             return !t.port.dialogs.empty() &&
+                    t.port.dialogs.back().text.starts_with("The enemy is not lead by a lord.");
+         }},
         // The retreat ends the battle that spent the moves: the turn goes on at once.
         {"retreat", true, action::Retreat{}, [](TestGame& t) { t.port.Expect(Dialog::PictureMessage); },
          [lord](TestGame& t) { return !t.game.battlePanelShowing && lord(t) == 2; }},
@@ -93,24 +107,57 @@
         }
         t.port.dialogs.clear();
         if (c.script) c.script(t);
+        EXPECT_FALSE(c.done(t)) << c.name << ", before the action";
         Apply(t.game, c.action);
         EXPECT_TRUE(c.done(t)) << c.name;
         EXPECT_TRUE(t.port.ScriptDone()) << c.name;
     }
 }
 
-// What the rules keep: the lords, the armies, the fields, whose turn it is and where it stands.
+// Each of the three orders becomes the command of the player's side and lets the battle run. The band
+// is large, so that no single order ends the battle.
+TEST(Apply, EachOrderBecomesTheCommand) {
+    for (int order = 1; order <= 3; ++order) {
+        TestGame t;
+        PrepareTurnOfLord1(t);
+        StartNeutralBattle(t, 30);
+        Apply(t.game, action::BattleOrder{order});
+        EXPECT_EQ(t.game.world.playerSide.command, order);
+        EXPECT_TRUE(t.port.TimerRunning(TimerId::EnemyClock)) << "order " << order;
+        EXPECT_TRUE(BattleRunning(t.game)) << "order " << order;
+    }
+}
+
+// A battle starts paused; the pause lets it run, stops it and lets it run again.
+TEST(Apply, PauseWorksBothWays) {
+    TestGame t;
+    PrepareTurnOfLord1(t);
+    StartNeutralBattle(t);
+    for (bool running : {true, false, true}) {
+        Apply(t.game, action::PauseBattle{});
+        EXPECT_EQ(t.port.TimerRunning(TimerId::EnemyClock), running);
+        EXPECT_TRUE(BattleRunning(t.game));
+    }
+}
+
+// What the rules keep: the lords, the armies, the fields, whose turn it is and where it stands, and
+// the command of the player's side.
 struct Snapshot {
     explicit Snapshot(const Game& g)
         : lords(g.world.lords.records),
           armies(g.world.armies.records),
           lord(g.world.currentLord),
-          phase(g.turn.phase) {}
+          phase(g.turn.phase),
+          playerCommand(g.world.playerSide.command) {
+        for (std::size_t x = 0; x < fields.size(); ++x) fields[x] = g.world.fieldColumns[x].records;
+    }
     bool operator==(const Snapshot&) const = default;
     decltype(World::lords.records) lords;
     decltype(World::armies.records) armies;
     int lord;
     TurnPhase phase;
+    int playerCommand;
+    std::array<decltype(RecordTable<kFieldGrid>::records), kFieldGrid> fields{};  // [x][y]
 };
 
 // An action the state of the game does not allow is refused and changes nothing; at most it says why.
@@ -128,6 +175,8 @@
          1},
         {"step during a battle", [](TestGame& t) { StartNeutralBattle(t); }, action::Step{1, 0}, 1},
         {"hire during a battle", [](TestGame& t) { StartNeutralBattle(t); }, action::Hire{}, 1},
+        {"build during a battle", [](TestGame& t) { StartNeutralBattle(t); }, action::Build{}, 1},
+        {"step in a computer's turn", [](TestGame& t) { t.game.world.currentLord = 2; }, action::Step{-1, 0}, 0},
         {"skip in a computer's turn", [](TestGame& t) { t.game.world.currentLord = 2; }, action::SkipTurn{}, 0},
         {"portal answered no", [](TestGame& t) { t.port.Expect(Dialog::TwoChoice, 2); }, action::Portal{}, 0},
         {"order without a battle", [](TestGame&) {}, action::BattleOrder{2}, 0},
@@ -144,6 +193,30 @@
         EXPECT_TRUE(Snapshot(t.game) == before) << c.name;
         EXPECT_TRUE(t.port.ScriptDone()) << c.name;
         EXPECT_FALSE(t.port.TimerRunning(TimerId::EndOfMoves)) << c.name;
+        EXPECT_TRUE(t.port.modalScreens.empty()) << c.name;
+    }
+}
+
+// Without a battle there is nothing to pause and nobody to challenge: no battle clock starts.
+TEST(Apply, PauseAndDuelNeedABattle) {
+    struct BattleAction {
+        const char* name;
+        Action action;
+    };
+    const BattleAction cases[] = {
+        {"pause", action::PauseBattle{}},
+        {"duel", action::Duel{}},
+    };
+    for (const BattleAction& c : cases) {
+        TestGame t;
+        PrepareTurnOfLord1(t);
+        t.port.Expect(Dialog::Notice);  // the refusal may say why, once
+        const Snapshot before(t.game);
+        Apply(t.game, c.action);
+        EXPECT_TRUE(Snapshot(t.game) == before) << c.name;
+        EXPECT_TRUE(t.port.modalScreens.empty()) << c.name;
+        EXPECT_FALSE(t.port.TimerRunning(TimerId::EnemyClock)) << c.name;
+        EXPECT_FALSE(t.port.TimerRunning(TimerId::CommandDelay)) << c.name;
     }
 }
 
